The inner walls a room opens are typed in by hand for each facing of the digger, in separate tables for the wide, right and left rooms. The digger's step spells out in four cases which cell stores a wall. Nothing ties those lists to the room template, so one wrong cell number gives a room with a wall left standing or opened outwards, in one facing. We want the openings to follow from the template's own geometry and the wall ownership rule of the digger's step stated once. Generated floors must stay exactly as they are.

The three tables WIDE_OPEN, RIGHT_OPEN and LEFT_OPEN each hold a row for every value of DIGDIR, and each row has a list for west walls and a list for south walls. That makes 24 lists of cell numbers. Each list answers a question that the template already settles: which cells of the room have another cell of the same room directly to their west, or directly to their south. Nothing in the present code connects the two, so the numbers are right only because somebody worked out four rotations correctly.

The cost shows when anything moves. If a template cell changes place in TPL_AHEAD or TPL_RIGHT, ROOMTEMPLATE follows at once, but the lists do not. A wrong number there still compiles, and it shows up only as a room with a stray wall when the digger faces one particular way. I want the lists computed from TPL_AHEAD and TPL_RIGHT, so that a room is described by its range of template cells alone.

DIGSTEP has a related weakness. A wall is stored with the cell north or east of it, so for directions 0 and 1 the wall crossed belongs to the cell reached, while for directions 2 and 3 it belongs to the cell being left. The switch expresses this through statement order: two cases move first and write afterwards, and the other two write first and move afterwards. Each case also has its own wrap at the map edge. The rule is simple, but a reader has to recover it from four variants.

I state the rule once, in a small function that returns the wall word between a cell and its neighbour in a given direction. It picks the neighbour as owner when the direction is below 2 and the cell itself otherwise, and it takes F_SOUTHWALL for even directions and F_WESTWALL for odd ones. DIGSTEP then writes the wall while DIGX and DIGY still hold the old cell, and moves afterwards. The order is now the same in all four directions, because the function works out the cell ahead by itself.

Take a step north from (5, 19) as an example. The present case 0 sets DIGY to 0 and then writes STEPWALL to the south wall of (5, 0). In the new form the neighbour of (5, 19) in direction 0 is (5, 0), so it is the owner, the layer is F_SOUTHWALL, and the digger ends on (5, 0). A step west from (0, 7) writes the west wall of (0, 7) in both forms and ends on (19, 7).

An invalid direction needs explicit care. Today the default branch raises ERR_SUBSCRIPT before anything has changed. Without the switch, the direction would index DIR_DX and DIR_DY, which are plain arrays, so DIGSTEP has to check the range 0..3 before it uses them. I raise the same error at the same point, in the form ROOMTEMPLATE already uses. LOOKAHEAD does not need that check, because it masks the direction with 3, and I keep the mask.

For the rooms, the first step is to turn a template cell into a map offset for a given facing. ROOMTEMPLATE already does this with ax, ay, rx and ry, so I take the arithmetic out into one constexpr function and let ROOMTEMPLATE add its result to DIGX and DIGY. The positions given to TEMPLATECELL and the derived openings then come from the same formula and cannot disagree. TEMPLATECELL can use wrap20 in place of its four comparisons, since subtracting 20 above 19 and adding 20 below 0 is precisely what that helper does.

A room is then the digger's cell plus the template cells first to last. For each of these I look at the offset one step west and one step south, and the wall opens when that offset is also in the room. Walls that face out of the room are never listed, because the offset beyond them matches no cell. The comparison uses unwrapped offsets, which is correct: the template spans only a few cells, so two different offsets in a room cannot be the same map cell on a map 20 wide.

A worked case is the right room facing east, with DIGDIR 1. Cells 1, 2 and 3 lie at (0, -1), (1, -1) and (1, 0) from the digger. West of cell 2 is cell 1, and west of cell 3 is the digger, so the west list is 2, 3. South of cell 3 is cell 2, and south of the digger is cell 1, so the south list is 3, 0. The second row of RIGHT_OPEN says {2, 3, -1} and {3, 0, -1}, which is the same.

I checked the other rows of the three tables by the same rule, and the cells agree. The order matters a little too. The hand-written lists give template cells in rising order with 0 last, and I generate them in that order. The code that walks a list therefore meets the same cells in the same sequence, and a value such as CARVECELL should be left as it is now.

The derivation could run each time a room is carved, but I prefer to do it at compile time. The headers already use requires, so the language version allows constexpr functions with loops and a lambda. The result has the same Openings layout as the present tables, so carving only reads a ready list. There is a safety gain as well: each list has five entries including the closing -1, and a room shape that needed more would be an out-of-bounds write during constant evaluation, which the compiler rejects.

One alternative is to keep the tables and add static_assert checks against the derived lists. That would catch mistakes, but it would leave two descriptions of one fact, and the derived one would already be enough to carve from. Another is to run along the room's cells at run time and open walls through the digger's wall function. That would bypass OPENWALLX and OPENWALLY, which the header declares, and would repeat the neighbour search for every room.

Callers need no change. The build in genfloor.cpp calls DIGSTEP, LOOKAHEAD, ROOMTEMPLATE and the three room carvers without arguments and works through GEN, and all of those signatures stay. The digger's cell still keeps its mark, because carve marks only the range first to last. The new helpers and the room descriptions sit in unnamed namespaces, so they add nothing that another file could collide with.

Tests should pin the behaviour and not the lists. For each of the three rooms and each DIGDIR from 0 to 3, a test can fill F with a nonzero wall code, run ROOMTEMPLATE and the carver, and expect code 0 exactly on walls between two cells of the room. One digger position should be on the map edge, for instance (19, 5) facing east, where template cells 2 and 3 wrap to x 0. For DIGSTEP, one step across the edge in each direction and a DIGDIR of 4 raising ERR_SUBSCRIPT cover the rest.

@@ -41,35 +41,42 @@
   GEN.RANDY = rnd_floor(20);
 }
 
+// ---- cells and walls ----------------------------------------------------------
+
+namespace {
+
+constexpr int SOUTH = 2, WEST = 3;
+
+// A cell of the map, or an offset from one.
+struct GridCell {
+  int x, y;
+};
+
+// The cell one step from (x, y) in direction dir (0..3), across the map's edge too.
+GridCell neighbour(int x, int y, int dir) {
+  return {wrap20(x + DIR_DX[dir]), wrap20(y + DIR_DY[dir])};
+}
+
+// The wall between (x, y) and its neighbour in direction dir (0..3). A wall is stored with the
+// cell north or east of it: going north or east it belongs to the cell reached, going south or
+// west to the cell being left. North from (5, 19) it is the south wall of (5, 0).
+float& wall_towards(int x, int y, int dir) {
+  const GridCell owner = dir < SOUTH ? neighbour(x, y, dir) : GridCell{x, y};
+  return F(owner.x, owner.y, dir % 2 == 0 ? F_SOUTHWALL : F_WESTWALL);
+}
+
+}  // namespace
+
 // ---- digger step and look-ahead ---------------------------------------------
 
 void DIGSTEP() {
   GenState& g = GEN;
-  switch (g.DIGDIR) {
-    case 0:
-      // A wall is stored with the cell north or east of it, so here the digger moves first and
-      // writes the wall of the cell it reaches. North from (5, 19) wraps to (5, 0) and sets that
-      // cell's south wall.
-      g.DIGY = g.DIGY == 19 ? 0 : g.DIGY + 1;
-      set_code(F(g.DIGX, g.DIGY, F_SOUTHWALL), g.STEPWALL);
-      break;
-    case 1:
-      g.DIGX = g.DIGX == 19 ? 0 : g.DIGX + 1;
-      set_code(F(g.DIGX, g.DIGY, F_WESTWALL), g.STEPWALL);
-      break;
-    case 2:
-      // Going south or west, the wall belongs to the cell being left, so it must be written before
-      // the coordinate changes.
-      set_code(F(g.DIGX, g.DIGY, F_SOUTHWALL), g.STEPWALL);
-      g.DIGY = g.DIGY == 0 ? 19 : g.DIGY - 1;
-      break;
-    case 3:
-      set_code(F(g.DIGX, g.DIGY, F_WESTWALL), g.STEPWALL);
-      g.DIGX = g.DIGX == 0 ? 19 : g.DIGX - 1;
-      break;
-    default:
-      raise_error(ERR_SUBSCRIPT);
-  }
+  if (g.DIGDIR < 0 || g.DIGDIR > 3) raise_error(ERR_SUBSCRIPT);
+  // The wall is named from the cell being left, so it is written before the digger moves.
+  set_code(wall_towards(g.DIGX, g.DIGY, g.DIGDIR), g.STEPWALL);
+  const GridCell next = neighbour(g.DIGX, g.DIGY, g.DIGDIR);
+  g.DIGX = next.x;
+  g.DIGY = next.y;
   std::uint8_t& m = g.MARKS(g.DIGX, g.DIGY);
   // Stairs stand on marked cells, so a digger crossing them leaves their event code alone; the
   // mark is replaced in either case.
@@ -79,9 +86,10 @@
 
 void LOOKAHEAD() {
   GenState& g = GEN;
-  int x = g.DIGX, y = g.DIGY, d = g.DIGDIR;
+  const int d = g.DIGDIR;
   auto marked = [&](int dir) {
-    return g.MARKS(wrap20(x + DIR_DX[dir & 3]), wrap20(y + DIR_DY[dir & 3])) != 0 ? 1 : 0;
+    const GridCell c = neighbour(g.DIGX, g.DIGY, dir & 3);
+    return g.MARKS(c.x, c.y) != 0 ? 1 : 0;
   };
   g.AHEADMARKED = marked(d);
   g.RIGHTMARKED = marked(d + 1);
@@ -99,16 +107,26 @@
 int template_ahead(int k) { return TPL_AHEAD[k]; }
 int template_right(int k) { return TPL_RIGHT[k]; }
 
+namespace {
+
+// Cell k as an offset on the map from a digger facing dir (0..3), not wrapped.
+constexpr GridCell template_offset(int k, int dir) {
+  const int right = (dir + 1) & 3;
+  return {TPL_AHEAD[k] * DIR_DX[dir] + TPL_RIGHT[k] * DIR_DX[right],
+          TPL_AHEAD[k] * DIR_DY[dir] + TPL_RIGHT[k] * DIR_DY[right]};
+}
+
+}  // namespace
+
 void ROOMTEMPLATE() {
   GenState& g = GEN;
   if (g.DIGDIR < 0 || g.DIGDIR > 3) raise_error(ERR_SUBSCRIPT);
-  const int ax = DIR_DX[g.DIGDIR], ay = DIR_DY[g.DIGDIR];
-  const int rx = DIR_DX[(g.DIGDIR + 1) & 3], ry = DIR_DY[(g.DIGDIR + 1) & 3];
   for (int k = 1; k <= 14; ++k) {
     // Facing east at (19, 5), cell 9 (2 ahead, 1 right) gives (21, 4), which TEMPLATECELL wraps to
     // (1, 4).
-    g.TPLX = g.DIGX + TPL_AHEAD[k] * ax + TPL_RIGHT[k] * rx;
-    g.TPLY = g.DIGY + TPL_AHEAD[k] * ay + TPL_RIGHT[k] * ry;
+    const GridCell offset = template_offset(k, g.DIGDIR);
+    g.TPLX = g.DIGX + offset.x;
+    g.TPLY = g.DIGY + offset.y;
     g.TPLCELL = k;
     TEMPLATECELL();
   }
@@ -116,10 +134,8 @@
 
 void TEMPLATECELL() {
   GenState& g = GEN;
-  if (g.TPLX > 19) g.TPLX -= 20;
-  if (g.TPLX < 0) g.TPLX += 20;
-  if (g.TPLY > 19) g.TPLY -= 20;
-  if (g.TPLY < 0) g.TPLY += 20;
+  g.TPLX = wrap20(g.TPLX);
+  g.TPLY = wrap20(g.TPLY);
   g.TEMPLATE(g.TPLCELL, 0) = g.TPLX;
   g.TEMPLATE(g.TPLCELL, 1) = g.TPLY;
   g.TEMPLATEMARK(g.TPLCELL) = g.MARKS(g.TPLX, g.TPLY);
@@ -136,25 +152,46 @@
   int south[5];
 };
 
-// Indexed by DIGDIR.
-constexpr Openings WIDE_OPEN[4] = {
-    {{1, 2, 3, 0, -1}, {2, 3, 4, -1}},
-    {{2, 3, 4, -1}, {3, 4, 5, 0, -1}},
-    {{3, 4, 5, 0, -1}, {1, 5, 0, -1}},
-    {{1, 5, 0, -1}, {1, 2, 3, 0, -1}},
+// A room: the template cells first..last and the digger's cell, with the openings that follow.
+struct RoomPlan {
+  int first, last;
+  Openings open[4];  // indexed by DIGDIR
 };
-constexpr Openings RIGHT_OPEN[4] = {
-    {{1, 2, -1}, {2, 3, -1}},
-    {{2, 3, -1}, {3, 0, -1}},
-    {{3, 0, -1}, {1, 0, -1}},
-    {{1, 0, -1}, {1, 2, -1}},
-};
-constexpr Openings LEFT_OPEN[4] = {
-    {{3, 0, -1}, {3, 4, -1}},
-    {{3, 4, -1}, {4, 5, -1}},
-    {{4, 5, -1}, {5, 0, -1}},
-    {{5, 0, -1}, {3, 0, -1}},
-};
+
+constexpr bool in_room(const RoomPlan& room, int dir, GridCell at) {
+  if (at.x == 0 && at.y == 0) return true;
+  for (int k = room.first; k <= room.last; ++k) {
+    const GridCell c = template_offset(k, dir);
+    if (c.x == at.x && c.y == at.y) return true;
+  }
+  return false;
+}
+
+// Lists the room's cells whose neighbour on `side` is in the room too: the template cells in
+// rising order, then the digger's. A list too long for its array does not compile.
+constexpr void list_openings(const RoomPlan& room, int dir, int side, int (&list)[5]) {
+  int n = 0;
+  auto add = [&](int k) {
+    const GridCell c = template_offset(k, dir);
+    if (in_room(room, dir, {c.x + DIR_DX[side], c.y + DIR_DY[side]})) list[n++] = k;
+  };
+  for (int k = room.first; k <= room.last; ++k) add(k);
+  add(0);
+  list[n] = -1;
+}
+
+constexpr RoomPlan plan_room(int first, int last) {
+  RoomPlan room{first, last, {}};
+  for (int dir = 0; dir < 4; ++dir) {
+    list_openings(room, dir, WEST, room.open[dir].west);
+    list_openings(room, dir, SOUTH, room.open[dir].south);
+  }
+  return room;
+}
+
+constexpr RoomPlan WIDE_ROOM = plan_room(1, 5);
+constexpr RoomPlan RIGHT_ROOM = plan_room(1, 3);
+constexpr RoomPlan LEFT_ROOM = plan_room(3, 5);
 
 // Opens one layer's listed walls: the digger's own word directly, a template
 // cell's through its wall opener.
@@ -173,20 +210,20 @@
 
 // ROOMTEMPLATE must have run for the digger's present cell and direction. The digger's own cell is
 // outside first..last and so keeps its door-step mark, though its inner walls are opened too.
-void carve(int first, int last, const Openings (&table)[4]) {
-  GenState& g = GEN;
-  for (g.CARVECELL = first; g.CARVECELL <= last; ++g.CARVECELL)
+void carve(const RoomPlan& room) {
+  GenState& g = GEN;
+  for (g.CARVECELL = room.first; g.CARVECELL <= room.last; ++g.CARVECELL)
     g.MARKS(g.TEMPLATE(g.CARVECELL, 0), g.TEMPLATE(g.CARVECELL, 1)) = MARK_ROOM;
   if (g.DIGDIR < 0 || g.DIGDIR > 3) raise_error(ERR_SUBSCRIPT);
-  open_walls(table[g.DIGDIR].west, F_WESTWALL, OPENWALLX);
-  open_walls(table[g.DIGDIR].south, F_SOUTHWALL, OPENWALLY);
+  open_walls(room.open[g.DIGDIR].west, F_WESTWALL, OPENWALLX);
+  open_walls(room.open[g.DIGDIR].south, F_SOUTHWALL, OPENWALLY);
 }
 
 }  // namespace
 
-void ROOMWIDE() { carve(1, 5, WIDE_OPEN); }
-void ROOMRIGHT() { carve(1, 3, RIGHT_OPEN); }
-void ROOMLEFT() { carve(3, 5, LEFT_OPEN); }
+void ROOMWIDE() { carve(WIDE_ROOM); }
+void ROOMRIGHT() { carve(RIGHT_ROOM); }
+void ROOMLEFT() { carve(LEFT_ROOM); }
 
 void OPENWALLX() {
   GenState& g = GEN;
